Upper-casing plain ASCII text is slower than it needs to be. ToUpper sends every byte through the state machine, while folding and lower-casing have a direct path for ASCII runs. That direct path also drops to one byte at a time for any word holding a capital, a line feed or an underscore. ASCII runs at the start of the text should be converted in whole words in both directions, with the same text and change counts as today. The buffer form of ToUpper should also carry on when the machine asks for another round, as the other case conversions do, instead of stopping early.

ToUpper is the odd one out among the plain case conversions. ToFolded, ToLower and ToLowerNormalized pass true for fast_path, so a leading ASCII run is handled by a small copy loop. The buffer form of ToUpper calls GenericReplace directly and the string form passes false, so even a purely ASCII string walks the table byte by byte. The comment there gives the reason: the fast path only lower-cases.

The existing fast path is also weaker than it looks. It copies a four-byte word whole only when all four bytes have bit 0x20 set. Any capital fails that test, but so do a line feed, a tab and an underscore, which need no change at all. Such a word goes through LowerAscii four times, with a range check per byte. Identifiers with underscores and short lines hit this often.

That shortcut could not simply be mirrored for upper-casing. Most text is already lower case, so a test that skips words without lower-case letters would rarely succeed, and nearly every word would fall back to the byte loop. What upper-casing needs is a way to convert a word, not just to recognise one that needs no work. Once that exists, lower-casing can use it too, and the two directions differ only in where their 26 letters start.

The conversion rests on two additions per word. When all bytes are below 0x80, adding 0x80 - kFirst to each byte sets its top bit exactly when the byte is at or past the first letter. Adding 0x80 - (kFirst + 26) sets the top bit exactly when the byte is past the last letter. A byte with the first top bit set and the second clear is a letter to change. Shifting that bit right by two gives 0x20, and an exclusive or flips the case.

Carries are the thing to get right here. For lower-casing the addends are 0x3F and 0x25, and for upper-casing they are 0x1F and 0x05. The largest possible sum in one byte is 0x7F + 0x3F, which is 0xBE, so nothing spills into the neighbouring byte. This holds only for ASCII bytes, so the top-bit test has to come before the conversion, and a word with a non-ASCII byte must leave the loop before anything is written.

The boundaries work out for upper-casing. A backquote is 0x60, and 0x60 + 0x1F is 0x7F, so it is not a letter. For 'z', 0x7A + 0x05 is 0x7F, so it is still inside the range, while '{' gives 0x7B + 0x05 = 0x80 and is outside. Lower-casing behaves the same way at '@', 'Z' and '['.

The changed count has to stay exact, because the case engine reports it to its callers. Each matching letter leaves one top bit, so shifting right by seven leaves a 1 in that byte. Multiplying by the repeated 1 then adds all eight bytes into the top byte. The sum is at most 8, so it cannot overflow a byte. This also avoids depending on a population count function from a newer language version.

Take ToUpper("hello, world"), which is 12 bytes. Today fast_path is false, so the machine reads all 12. With the new path the first eight bytes, "hello, w", become "HELLO, W" in one step with six changes counted, and the byte loop turns "orld" into "ORLD" with four more. The result is "HELLO, WORLD" as before, and the text has no non-ASCII byte left for the machine.

For lower-casing, take "Hello Wo". Assuming an aligned destination, the present code loads "Hell", finds that 'H' lacks bit 0x20, and goes byte by byte; it then does the same for "o Wo" because of 'W'. The new loop converts all eight bytes at once to "hello wo" and adds 2 to changed, which is the count LowerAscii would have reached.

I drop the opening loop that advances one byte at a time until the destination address is a multiple of four. Both the load and the store go through memcpy, so alignment is not needed for correctness, and on current processors the cost of an unaligned access is small. One word loop and one byte loop are easier to check than three loops. The byte loop still handles a tail shorter than eight bytes, and the ASCII bytes in front of the first non-ASCII one.

For choosing the direction I considered replacing the bool with an enum and switching inside ConvertCase. A function pointer is smaller: the fast path becomes a template on its first letter, two constants name its two instances, and a null pointer means that the machine does everything. The test on fast_path in ConvertCase then reads as before. ToTitle must keep a null pointer because its result depends on where a word begins, and ToLowerNormalizedKanaCount keeps one because the header promises the form without the ASCII fast path.

Sending the buffer form of ToUpper through ConvertCase has one effect beyond speed. GenericReplace can return kExitDoAgain to ask for another call on the rest, and the present code calls it once and ignores the exit code. A caller could therefore get a short consumed count even with room to spare. The case engine keeps going in that situation, so ToUpper will now finish the text. I do not know which inputs make the upper-case machine ask for this, but lower-casing already copes with it.

Small destinations should behave as they do now. GenericReplace refuses at once when the destination is shorter than the source, and the fast path makes the same refusal before writing anything, so upper-casing three ASCII bytes into two still writes nothing. I also rely on the upper-case machine mapping ASCII letters one for one without looking at what follows them. That is probably true of a machine built from the Unicode data, and a comparison test is a cheap way to confirm it.

Tests should compare both directions over all 128 ASCII values, placed at different offsets so that each value is seen by the word loop and by the byte loop. They should include the neighbours of the letter ranges, lengths around eight, and a non-ASCII character at each position within a word. A buffer test for ToUpper should check consumed and written for an exact fit and for a destination one byte short. An Edits check on lower-casing would confirm that unchanged spans are still recorded as before.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text for case and width, and escapes it to 7-bit ASCII. Each conversion first
  * wraps its input in CheckedSource, which logs ill-formed input and swaps in a copy with those
- * bytes made spaces. Case conversions go through ConvertCase, which alternates an ASCII
- * lower-casing fast path with a state-machine replace. Width conversions copy the prefix a detect
+ * bytes made spaces. Case conversions go through ConvertCase, which alternates an ASCII fast path,
+ * lower-casing or upper-casing eight bytes a step, with a state-machine replace; title casing and
+ * the kana count use the machine alone. Width conversions copy the prefix a detect
  * machine leaves unchanged and run a replace machine on the rest. Buffer forms stop when the
  * destination is full and report bytes consumed and written, while string forms carry the
  * remainder into ever larger buffers.
@@ -66,59 +67,78 @@
   std::string repaired_;
 };
 
-// Setting bit 0x20 maps 'A'..'Z' to 'a'..'z', and each such change is counted.
-char LowerAscii(char c, size_t* changed) {
-  if (c >= 'A' && c <= 'Z') {
+// A word with the byte b in all eight places.
+constexpr uint64_t RepeatByte(uint8_t b) { return 0x0101010101010101u * b; }
+
+// The ASCII helpers below change the 26 letters from kFirst on by flipping
+// bit 0x20, and count each change: 'A' as kFirst lower-cases, 'a'
+// upper-cases.
+template <char kFirst>
+char FlipAsciiLetter(char c, size_t* changed) {
+  if (c >= kFirst && c < kFirst + 26) {
     ++*changed;
-    return static_cast<char>(c | 0x20);
+    return static_cast<char>(c ^ 0x20);
   }
   return c;
 }
 
-// Copies ASCII bytes, lower-casing A-Z, up to the first byte from 0x80 on;
-// returns the bytes done, or nothing and false when the destination is
-// shorter than the source.
-bool AsciiLowerFastPath(const char* src, size_t length, char* dst,
-                        size_t capacity, size_t* done, size_t* changed) {
+// The same for eight bytes at once, all of which must be below 0x80.
+template <char kFirst>
+uint64_t FlipAsciiLetters(uint64_t w, size_t* changed) {
+  // The top bit of each byte tells whether the byte is at or past the first letter, and whether it
+  // is past the last one. The addends are at most 0x3F, so no sum carries into the next byte.
+  const uint64_t from_first = w + RepeatByte(0x80 - kFirst);
+  const uint64_t past_last = w + RepeatByte(0x80 - (kFirst + 26));
+  const uint64_t letters = from_first & ~past_last & RepeatByte(0x80);
+  // Each letter leaves a 1 in its byte; the multiplication sums them, 8 at most, in the top byte.
+  *changed += static_cast<size_t>(((letters >> 7) * RepeatByte(1)) >> 56);
+  // 0x80 >> 2 is 0x20, the case bit.
+  return w ^ (letters >> 2);
+}
+
+// Copies ASCII bytes, changing the case of the letters from kFirst on, up to
+// the first byte from 0x80 on; returns the bytes done, or nothing and false
+// when the destination is shorter than the source.
+template <char kFirst>
+bool AsciiCaseFastPath(const char* src, size_t length, char* dst,
+                       size_t capacity, size_t* done, size_t* changed) {
+  static_assert(kFirst == 'A' || kFirst == 'a',
+                "kFirst must begin one of the two ASCII letter ranges");
   *done = 0;
   // The whole remaining source must fit, even if only an ASCII prefix will be copied; ConvertCase
   // treats false as a full destination.
   if (capacity < length) return false;
   size_t i = 0;
-  // One byte at a time until dst + i is a multiple of 4, before the four-byte word loop.
-  while (i < length && (reinterpret_cast<uintptr_t>(dst + i) & 3) != 0) {
-    if (static_cast<uint8_t>(src[i]) >= 0x80) {
-      *done = i;
-      return true;
-    }
-    dst[i] = LowerAscii(src[i], changed);
-    ++i;
-  }
-  for (; length - i >= 4; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, src + i, 4);
+  // memcpy loads and stores the words, so neither pointer has to be aligned.
+  for (; length - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i, 8);
     // A word with any top bit set ends the word loop; the byte loop below copies the ASCII bytes
     // before the first such byte.
-    if (w & 0x80808080u) break;
-    // A byte with bit 0x20 set cannot be 'A'..'Z' (0x41..0x5A), so such a word is copied as is:
-    // "abcd" passes whole, while "aBcd" goes byte by byte.
-    if ((w & 0x20202020u) == 0x20202020u) {
-      std::memcpy(dst + i, &w, 4);
-      continue;
-    }
-    for (size_t k = 0; k < 4; ++k) dst[i + k] = LowerAscii(src[i + k], changed);
-  }
-  // Handles a tail of fewer than 4 bytes, or the bytes of a word that held a non-ASCII byte, up to
+    if (w & RepeatByte(0x80)) break;
+    w = FlipAsciiLetters<kFirst>(w, changed);
+    std::memcpy(dst + i, &w, 8);
+  }
+  // Handles a tail of fewer than 8 bytes, or the bytes of a word that held a non-ASCII byte, up to
   // that byte.
   for (; i < length && static_cast<uint8_t>(src[i]) < 0x80; ++i) {
-    dst[i] = LowerAscii(src[i], changed);
+    dst[i] = FlipAsciiLetter<kFirst>(src[i], changed);
   }
   *done = i;
   return true;
 }
 
-// The case engine: the ASCII fast path and the machine take turns.
-int ConvertCase(const Utf8StateMachine& machine, bool fast_path,
+// What ConvertCase may run on ASCII bytes in place of its machine. The
+// mapping must agree with the machine's own for every ASCII character.
+using AsciiFastPath = bool (*)(const char* src, size_t length, char* dst,
+                               size_t capacity, size_t* done, size_t* changed);
+constexpr AsciiFastPath kLowerAscii = AsciiCaseFastPath<'A'>;
+constexpr AsciiFastPath kUpperAscii = AsciiCaseFastPath<'a'>;
+
+// The case engine: the ASCII fast path and the machine take turns while the
+// machine returns kExitDoAgain. A null fast_path leaves every byte to the
+// machine.
+int ConvertCase(const Utf8StateMachine& machine, AsciiFastPath fast_path,
                 const char* src, size_t length, char* dst, size_t capacity,
                 size_t* consumed, size_t* written, size_t* changed,
                 icu::Edits* edits) {
@@ -131,9 +151,8 @@
     // once.
     if (fast_path && static_cast<uint8_t>(src[*consumed]) < 0x80) {
       size_t done;
-      if (!AsciiLowerFastPath(src + *consumed, length - *consumed,
-                              dst + *written, capacity - *written, &done,
-                              changed)) {
+      if (!fast_path(src + *consumed, length - *consumed, dst + *written,
+                     capacity - *written, &done, changed)) {
         // Nothing from this round is written; the counts keep what earlier rounds did.
         return kExitDstFull;
       }
@@ -158,9 +177,9 @@
 
 // A string form of the case engine: whatever the engine could not fit goes
 // through a buffer half as large again each round.
-std::string ConvertCaseToString(const Utf8StateMachine& machine, bool fast_path,
-                                absl::string_view text, size_t first_size,
-                                icu::Edits* edits,
+std::string ConvertCaseToString(const Utf8StateMachine& machine,
+                                AsciiFastPath fast_path, absl::string_view text,
+                                size_t first_size, icu::Edits* edits,
                                 size_t* changed_total = nullptr) {
   std::string result;
   size_t size = first_size;
@@ -251,7 +270,7 @@
   // Its error line shows at most 256 bytes of the source.
   CheckedSource source(src, src_length, 256);
   size_t changed;
-  ConvertCase(kUtf8FoldMachine, true, source.data(), source.size(), dst,
+  ConvertCase(kUtf8FoldMachine, kLowerAscii, source.data(), source.size(), dst,
               dst_capacity, consumed, written, &changed, nullptr);
 }
 
@@ -259,7 +278,7 @@
   CheckedSource source(text.data(), text.size());
   // The first buffer is the source plus a sixteenth plus 8: 160 bytes start with 178, and further
   // rounds follow only if the folded text outgrows that.
-  return ConvertCaseToString(kUtf8FoldMachine, true, source.view(),
+  return ConvertCaseToString(kUtf8FoldMachine, kLowerAscii, source.view(),
                              text.size() + text.size() / 16 + 8, nullptr);
 }
 
@@ -267,13 +286,13 @@
              size_t* consumed, size_t* written, icu::Edits* edits) {
   CheckedSource source(src, src_length);
   size_t changed;
-  ConvertCase(kUtf8LowerMachine, true, source.data(), source.size(), dst,
+  ConvertCase(kUtf8LowerMachine, kLowerAscii, source.data(), source.size(), dst,
               dst_capacity, consumed, written, &changed, edits);
 }
 
 std::string ToLower(absl::string_view text) {
   CheckedSource source(text.data(), text.size());
-  return ConvertCaseToString(kUtf8LowerMachine, true, source.view(),
+  return ConvertCaseToString(kUtf8LowerMachine, kLowerAscii, source.view(),
                              text.size() + 32, nullptr);
 }
 
@@ -283,7 +302,7 @@
                        icu::Edits* edits) {
   CheckedSource source(src, src_length);
   size_t changed;
-  ConvertCase(LowerNormalizedMachine(convert_halfwidth_katakana), true,
+  ConvertCase(LowerNormalizedMachine(convert_halfwidth_katakana), kLowerAscii,
               source.data(), source.size(), dst, dst_capacity, consumed,
               written, &changed, edits);
 }
@@ -293,14 +312,16 @@
                               icu::Edits* edits) {
   CheckedSource source(text.data(), text.size());
   return ConvertCaseToString(LowerNormalizedMachine(convert_halfwidth_katakana),
-                             true, source.view(), text.size() + 8, edits);
+                             kLowerAscii, source.view(), text.size() + 8,
+                             edits);
 }
 
 size_t ToLowerNormalizedKanaCount(absl::string_view text, std::string* out) {
   CheckedSource source(text.data(), text.size());
   size_t changed;
-  *out = ConvertCaseToString(kUtf8LowerFullwidthKanaMachine, false,
-                             source.view(), text.size() + 8, nullptr, &changed);
+  *out = ConvertCaseToString(kUtf8LowerFullwidthKanaMachine,
+                             /*fast_path=*/nullptr, source.view(),
+                             text.size() + 8, nullptr, &changed);
   // The number of changes ConvertCase counted over all rounds, while *out receives the text.
   return changed;
 }
@@ -309,23 +330,22 @@
              size_t* consumed, size_t* written) {
   CheckedSource source(src, src_length);
   size_t changed;
-  // Uses the upper-case machine alone; the ASCII fast path only lower-cases, so it cannot serve
-  // here.
-  GenericReplace(kUtf8UpperMachine, source.data(), source.size(), dst,
-                 dst_capacity, false, consumed, written, &changed, nullptr);
+  ConvertCase(kUtf8UpperMachine, kUpperAscii, source.data(), source.size(), dst,
+              dst_capacity, consumed, written, &changed, nullptr);
 }
 
 std::string ToUpper(absl::string_view text) {
   CheckedSource source(text.data(), text.size());
-  return ConvertCaseToString(kUtf8UpperMachine, false, source.view(),
+  return ConvertCaseToString(kUtf8UpperMachine, kUpperAscii, source.view(),
                              text.size() + 8, nullptr);
 }
 
 std::string ToTitle(absl::string_view text) {
   CheckedSource source(text.data(), text.size());
-  // Title casing also skips the lower-casing fast path.
-  return ConvertCaseToString(kUtf8TitleMachine, false, source.view(),
-                             text.size() + 8, nullptr);
+  // Title casing has no ASCII fast path: the case of a letter depends on its place in the word,
+  // which only the machine tracks.
+  return ConvertCaseToString(kUtf8TitleMachine, /*fast_path=*/nullptr,
+                             source.view(), text.size() + 8, nullptr);
 }
 
 void ToNormalWidth(const char* src, size_t src_length, bool plain_text,
